The JSON writer can build a whole array of single- or double-precision reals in one call, but the writer tests make their real arrays by appending one element at a time. A mistake in the one-call builders, such as the wrong number of significant digits or a wrong element count, would go unnoticed here.

Please cover `jsonFloatArray` and `jsonDoubleArray`. The tests should pin the precision of each, non-finite values and negative zero, the requested count, appending afterwards, one-line versus spread layout, and that the written values read back unchanged.

The writer offers two ways to get an array of reals into a `JsonNode` tree. One is to append `jsonFloat` or `jsonDouble` nodes one by one, as the `narrow` array in the long-array test does with three calls of `jsonDouble(0.1)`. The other is to hand a buffer and a count to `jsonFloatArray` or `jsonDoubleArray`. The lines I am working around use the first way, so the one-call builders need direct checks of their own.

The gap matters because the builders decide something that the layout code cannot repair later: the precision that each element carries. A float is supposed to print at 9 significant digits and a double at 17. If `jsonFloatArray` widened its values and stored them as doubles, 0.1f would print as 0.10000000149011612 instead of 0.100000001. The document would still be valid JSON, so only a comparison of the exact text shows the mistake.

I want the expected texts written as literals where they are short. Comparing a one-call array with an appended one would show that the two agree, but not that either is right. With the literal `[ 0.100000001, 90, -2.5 ]` for floats and `[ 0.10000000000000001, 90, -2.5 ]` for doubles, the precision of each builder is fixed directly, and the whole value 90 also shows that no ".0" appears.

Calling the builders with a raw pointer and a count in every assertion would be noisy, so I add two small helpers, `floatArray` and `doubleArray`, that take a `std::vector` and pass on its `data()` and `size()`. A braced list then fits inside the assertion. That needs `<vector>`, which I include explicitly. One test still calls `jsonFloatArray` itself with a pointer, because the count argument is itself something to check.

The table of real numbers is a good place to reuse existing expectations. Today its loop compares `formatJsonReal(c.value, c.digits)` with `c.expected` and stops there. For the 17-digit rows, I also put the value in a one-element double array and expect the same text between brackets. An input of 90.0 at 17 digits therefore still gives "90" from the formatter, and must now also give "[ 90 ]" and a line feed from the array path.

The 9-digit rows cannot be reused in the same way. The table holds doubles, and passing one through `jsonFloatArray` first rounds it to single precision. The double 1e-7 formats at 9 digits as 1e-07, but the nearest float formats as 1.00000001e-07. An assertion over those rows would compare different numbers, so the condition is `c.digits == 17` and the float array gets its own cases.

Those float cases include the special values. A quiet NaN, both infinities and a negative zero go into one float array, and the expected text is `[ null, 1e+9999, -1e+9999, 0 ]`. These are the writer's rules for reals, and widening a float infinity or NaN to double keeps its nature, so the rules must hold for float arrays as well.

For the count, I use a buffer of three floats, 1.5, 2.5 and 3.5, and ask for two. The 3.5 must not appear. I then append `jsonDouble(0.1)` to the same member, which gives `[ 1.5, 2.5, 0.10000000000000001 ]`. This shows that the result is an ordinary array node that can grow, and that the late element keeps its own 17 digits beside the 9-digit ones. I do not add a case for a count of zero; the expected text there is probably `[]`, but that still has to be checked.

The layout depends on the width of the printed elements, so precision affects it too. Three 17-digit values of 0.1 take 65 columns and stay on one line. The text 0.100000001 has 11 characters, so five such floats take 4 + 4 * 2 + 5 * 11 = 67 columns and also stay on one line, while six take 4 + 5 * 2 + 6 * 11 = 80 columns and go one per line. If the float builder stored 17-digit values, the five-element case would fail in both its digits and its line breaks.

The element count can force the spread layout as well. The test already has an `expected` text for 25 one-digit integers, and whole reals print without a fraction, so 25 doubles with the same values must give exactly that text. I avoid sizes that land right on the 74-column margin, because these cases are about the builders and not about how the writer treats an exact fit.

The last property is the reason for the digit counts: 9 significant digits are enough to recover a float, and 17 are enough to recover a double. I write an array, parse it with `parseJsonText`, and compare each element through `jsonElementFloat` or `jsonElementDouble` with the value that went in. For 0.1f the text is 0.100000001, which reads as a double slightly different from the widened float but rounds to the same float. The comparison therefore has to be made in single precision, and exact equality is right there.

For doubles I also convert the parsed array with `jsonFromValue` and print it again, expecting the first text. I do not ask the same of the float array, because a parsed value is carried at 17 digits, so 0.100000001 would print longer the second time. I leave the special values out of the read-back case, since a null does not return as NaN and reading 1e+9999 depends on how the library handles overflow. The comment at the top of the file should mention the one-call arrays too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer: real numbers at a given count of significant digits, independence from
  * the C locale, and the styled layout that writeStyledJson gives JsonNode trees built by hand or
- * converted from a parsed Json::Value. The expected texts fix the layout: three-space indents,
+ * converted from a parsed Json::Value, including arrays of reals made in one call from a buffer.
+ * The expected texts fix the layout: three-space indents,
  * keys sorted bytewise (so "Beta" comes before "alpha"), [] and {} for empty containers, short
  * arrays of scalars on one line, and a final newline.
  */
@@ -13,10 +14,20 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
+
+// The one-call array builders, taking their buffer and count from a vector.
+JsonNode floatArray(const std::vector<float>& values) {
+  return jsonFloatArray(values.data(), values.size());
+}
+
+JsonNode doubleArray(const std::vector<double>& values) {
+  return jsonDoubleArray(values.data(), values.size());
+}
 
 // digits is the number of significant digits passed to formatJsonReal.
 struct RealCase {
@@ -48,6 +59,11 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(formatJsonReal(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
+    // An array of doubles holds the same text. The 9-digit rows are left out: a float array would
+    // first round their values to single precision.
+    if (c.digits == 17) {
+      EXPECT_EQ(writeStyledJson(doubleArray({c.value})), std::string("[ ") + c.expected + " ]\n");
+    }
   }
 }
 
@@ -130,6 +146,37 @@
   JsonNode narrow = jsonArray();
   for (int i = 0; i < 3; ++i) narrow.append(jsonDouble(0.1));
   EXPECT_EQ(writeStyledJson(narrow), "[ 0.10000000000000001, 0.10000000000000001, 0.10000000000000001 ]\n");
+
+  // Five 9-digit reals: 4 + 4 * 2 + 5 * 11 = 67 columns, one line.
+  EXPECT_EQ(writeStyledJson(floatArray(std::vector<float>(5, 0.1f))),
+            "[ 0.100000001, 0.100000001, 0.100000001, 0.100000001, 0.100000001 ]\n");
+
+  // Six of them: 4 + 5 * 2 + 6 * 11 = 80 columns, over the margin.
+  EXPECT_EQ(writeStyledJson(floatArray(std::vector<float>(6, 0.1f))),
+            "[\n   0.100000001,\n   0.100000001,\n   0.100000001,\n"
+            "   0.100000001,\n   0.100000001,\n   0.100000001\n]\n");
+
+  // Whole reals print like integers, so 25 of them take the layout of the 25 integers above.
+  std::vector<double> digits;
+  for (int i = 0; i < 25; ++i) digits.push_back(i % 10);
+  EXPECT_EQ(writeStyledJson(doubleArray(digits)), expected);
+}
+
+TEST(JsonWriterLayout, RealArraysMadeInOneCall) {
+  // The same three values, at 9 digits from floats and at 17 from doubles.
+  EXPECT_EQ(writeStyledJson(floatArray({0.1f, 90.0f, -2.5f})), "[ 0.100000001, 90, -2.5 ]\n");
+  EXPECT_EQ(writeStyledJson(doubleArray({0.1, 90.0, -2.5})), "[ 0.10000000000000001, 90, -2.5 ]\n");
+
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(writeStyledJson(floatArray({std::nanf(""), inf, -inf, -0.0f})),
+            "[ null, 1e+9999, -1e+9999, 0 ]\n");
+
+  // The count is obeyed even when the buffer holds more, and a later element keeps its own digits.
+  const float buffer[] = {1.5f, 2.5f, 3.5f};
+  JsonNode root = jsonObject();
+  root["w"] = jsonFloatArray(buffer, 2);
+  root["w"].append(jsonDouble(0.1));
+  EXPECT_EQ(writeStyledJson(root), "{\n   \"w\" : [ 1.5, 2.5, 0.10000000000000001 ]\n}\n");
 }
 
 TEST(JsonWriterLayout, ScalarRootsAndTopLevelArrays) {
@@ -157,6 +204,23 @@
   EXPECT_EQ(writeStyledJson(jsonFromValue(parsed)),
             "{\n   \"a\" : {\n      \"k\" : 18446744073709551615\n   },\n"
             "   \"b\" : [ 1, -2, 3.5, \"x\", true, null ]\n}\n");
+}
+
+TEST(JsonWriterLayout, RealArraysReadBackAsTheValuesWritten) {
+  Json::Value parsed;
+  // 9 digits are enough to recover a float, compared in single precision.
+  const std::vector<float> floats = {0.1f, 1e-7f, 90.0f, -2.5f};
+  ASSERT_TRUE(parseJsonText(writeStyledJson(floatArray(floats)), parsed));
+  ASSERT_EQ(parsed.size(), floats.size());
+  for (unsigned i = 0; i < floats.size(); ++i) EXPECT_EQ(jsonElementFloat(parsed, i), floats[i]);
+
+  // 17 digits are enough to recover a double, so the second print is the same text too.
+  const std::vector<double> doubles = {0.1, 1e-7, 1e21, -2.5};
+  const std::string printed = writeStyledJson(doubleArray(doubles));
+  ASSERT_TRUE(parseJsonText(printed, parsed));
+  ASSERT_EQ(parsed.size(), doubles.size());
+  for (unsigned i = 0; i < doubles.size(); ++i) EXPECT_EQ(jsonElementDouble(parsed, i), doubles[i]);
+  EXPECT_EQ(writeStyledJson(jsonFromValue(parsed)), printed);
 }
 
 // Keys that are not UTF-8 print as the library escapes them (broken bytes as
